The tests for the derived third colour are meant to show that each hex digit of the result is the sum of the two matching digits, capped at F on its own. Today they would also accept adding the two codes as whole bytes and capping at FF, because every pair they use gives the same answer under both rules. A wrong derivation could therefore slip through in calc3, in the player mode's F3, in column 2 of the row colours and in farbenInit. Please make the tests for these four paths tell the two rules apart, and keep the existing checks.

The rule under test is stated in the comment of Calc3AddsDigitsLimitedTo15: each hex digit of F3 is the sum of the matching digits of F1 and F2, capped at F. The test has four pairs to prove it: 75 with 09, A8 with 9C, 00 with 00, and "1" with an empty code. The question I ask of each pair is whether a different, plausible rule would give the same answer.

The obvious wrong rule is to read both codes as bytes, add them and cap the sum at FF. For 75 and 09 the byte sum is 7E, which is what the test expects. For A8 and 9C the byte sum is 144 in hex, which is capped to FF, again the expected value. Two zeros give zero under either rule, and "1" with nothing reads as 10 plus 00. All four cases pass under the wrong rule, so the test does not establish what its name says.

The cause is easy to see once the pairs are sorted by what happens in the low digit. The two rules differ when the low digits add up to more than F while the high digits add up to less than F, because a byte sum then carries into the high digit. They also differ when the high digits exceed F while the low digits add up to less than F, because capping the whole byte forces the low digit to F as well. The present pairs have either no digit over F or both digits over F, and both of those situations hide the difference.

The other places that check a derived colour have the same weakness. The player mode test answers F2 with 09 and expects "F3: 7E", which its comment explains as 75 plus 09. The row colour test combines 75 and 9C and expects FF, and the byte sum of those two is 111 in hex, so it is capped to FF too. The farbenInit test ends with "F3: 7E" as well.

Take 9F and 11 as an example of what is missing. By digits, 9 plus 1 is A, and F plus 1 stays at F, so the result is AF. By bytes the sum is B0. None of the present lines uses such a pair, so an implementation that returned B0 would go unnoticed. With this pair in the tests, the expected caption is "F3: AF" and B0 fails.

The opposite situation needs its own pair. F1 and 11 give F2 by digits, since the first digit is capped and the second is just 1 plus 1. The byte sum is 102 in hex, which is capped to FF, and would be 02 if it simply wrapped. This catches an implementation that handles the carry correctly but still caps the result as a whole.

I want the pairs in one table that all four paths share. The alternative is to add one good pair to each existing test by hand, which is shorter, but then the reason for choosing the pair has to be repeated in four places, and the next person to touch one of them can easily pick a harmless pair again. With a shared table the comment about the two rules stands once, next to the values it explains. The table names its members f1, f2 and f3, so the loop in the calc3 test can keep reading them as it does now.

The three pairs of full codes from the calc3 test move into the table unchanged, so nothing that is checked today is lost. I also put 78 with 87 there, where both digits add up to exactly F. It does not separate the two rules, but it pins the limit itself: a sum of 15 is still a legal digit. The remaining entries are the ones that separate the rules, and each carries the byte result in a comment, so a reader can confirm the difference without working it out.

The pair "1" with an empty code stays out of the shared table and is appended in the calc3 test alone. That case is about captions with missing digits, which that test sets directly through SetRegister. The palette answers with a complete code, so feeding an empty one through acceptRegister or acceptRowColor would test an input those functions probably never get. Keeping the table to two-digit codes lets every path use all of it.

For the player mode I set F1 through its caption and let the palette answer for F2, because that is the route the existing test already takes. After the answer I check the codes of F1 and F2 as well as the caption and display colour of F3, so a failure shows whether the inputs or the sum went wrong. I do not assert what F3 holds after an answer for F1 alone, since the present test only describes a recomputation when F2 changes.

The row colours need a little more care, because an answer can arrive for either of the two source columns. PatternEditor documents acceptRowColor as deriving column 2 of that row, whichever entry was answered, so I run the table once with the answer for column 1 and once with the answer for column 0. Each pair takes its own row of one editor, and after every answer I compare the whole table with an expected copy. That also shows that deriving one row leaves the others alone. The table must not have more pairs than there are rows, and a static_assert says so.

For farbenInit I set both captions, call it, and then look at F3 and at every row. The codes in columns 0 and 1 must be the two inputs, and column 2 must hold the derived code with its palette colour. I do not check the display colours of columns 0 and 1 here, because SetRegister changes the caption alone and those colours would still be the starting ones.

The display colour in the calc3 test is currently computed by parsing the expected code as hex inside the assertion. The new tests need the same conversion several times, so it becomes a small helper, and the assertion uses it with the same meaning. A second helper builds the row entry that belongs to a code. The comment in the present row colour test remains true, but it should say that FF is also what whole bytes would give, and point to the test that settles the matter.

All of this stays within the tests, and the expected values follow from the digit rule that the existing comments already state. If the derivation is what those comments say, every new case passes. What I want a failure to show is the pair that went wrong, so the new loops name both codes in a scoped trace. A wrong carry then reads directly as 9F + 11 with B0 where AF belongs.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <vector>
+
 namespace {
 
 void SetRegister(PatternEditor& e, int k, const QString& code)
@@ -14,16 +17,49 @@
     e.document().setRegisterCaption(k, QStringLiteral("F%1: %2").arg(k).arg(code));
 }
 
+// Two codes and the third one derived from them: F1, F2 and F3, or columns 0, 1 and 2 of a row.
+struct DerivedColor {
+    const char *f1, *f2, *f3;
+};
+
+// Each hex digit of the third code is the sum of the matching digits, capped at F on its own.
+// Adding the codes as whole bytes and capping the sum at FF is a different rule, but it gives the
+// same result for the first four pairs. The pairs after them tell the two rules apart; their
+// comments name what the bytes would give.
+constexpr DerivedColor kDerivedColors[] = {
+    {"75", "09", "7E"},
+    {"A8", "9C", "FF"},
+    {"00", "00", "00"},
+    {"78", "87", "FF"}, // both sums are exactly F
+    {"9F", "11", "AF"}, // B0: the capped low digit carries nothing into the high one
+    {"11", "9F", "AF"}, // B0
+    {"35", "4C", "7F"}, // 81
+    {"0F", "0F", "0F"}, // 1E
+    {"F1", "11", "F2"}, // FF: the capped high digit leaves the low one alone
+    {"F0", "F0", "F0"}, // FF
+};
+
+// The Atari colour a code of hex digits stands for.
+AtariColor ColorOf(const char* code)
+{
+    return static_cast<AtariColor>(QString::fromLatin1(code).toInt(nullptr, 16));
+}
+
+// The row colour entry of a code, shown in the code's own colour.
+RowColorEntry RowEntryOf(const char* code)
+{
+    return {PaletteColor(ColorOf(code)), QString::fromLatin1(code)};
+}
+
 } // namespace
 
 TEST(Colors, Calc3AddsDigitsLimitedTo15)
 {
     // Each hex digit of F3 is the sum of the matching digits of F1 and F2, capped at F. For 75 +
-    // 09 this is 7+0 = 7 and 5+9 = E, giving 7E. For A8 + 9C both sums exceed 15, giving FF. The
-    // case "1" with "" gives 10.
-    const struct {
-        const char *f1, *f2, *f3;
-    } cases[] = {{"75", "09", "7E"}, {"A8", "9C", "FF"}, {"00", "00", "00"}, {"1", "", "10"}};
+    // 09 this is 7+0 = 7 and 5+9 = E, giving 7E. For 9F + 11 it is 9+1 = A and F+1 capped at F,
+    // giving AF. A missing digit counts 0, so the case "1" with "" gives 10.
+    std::vector<DerivedColor> cases(std::begin(kDerivedColors), std::end(kDerivedColors));
+    cases.push_back({"1", "", "10"});
     for (const auto& c : cases) {
         PatternEditor e;
         QStringList info;
@@ -33,7 +69,7 @@
         const PackedColor textBefore = e.registers()[3].textColor;
         e.calc3();
         EXPECT_EQ(e.registers()[3].caption, QStringLiteral("F3: ") + QLatin1String(c.f3)) << c.f1 << "+" << c.f2;
-        EXPECT_EQ(e.registers()[3].displayColor, PaletteColor(QString::fromLatin1(c.f3).toInt(nullptr, 16)));
+        EXPECT_EQ(e.registers()[3].displayColor, PaletteColor(ColorOf(c.f3))) << c.f1 << "+" << c.f2;
         EXPECT_EQ(e.registers()[3].textColor, textBefore);
         // calc3 sends exactly one info line, and that line is empty.
         EXPECT_EQ(info, QStringList{QString()});
@@ -93,6 +129,23 @@
     EXPECT_EQ(e.registers()[3].caption, QStringLiteral("F3: 7E"));
 }
 
+TEST(Colors, PlayerModeDerivesF3DigitByDigit)
+{
+    for (const auto& c : kDerivedColors) {
+        SCOPED_TRACE(testing::Message() << c.f1 << " + " << c.f2);
+        PatternEditor e;
+        e.setMode(QStringLiteral("Player"));
+        SetRegister(e, 1, QLatin1String(c.f1));
+        ASSERT_TRUE(e.requestRegister(2));
+        e.acceptRegister(PaletteColor(ColorOf(c.f2)), QLatin1String(c.f2));
+        // The two source codes stand as given, and F3 follows from them.
+        EXPECT_EQ(e.registers()[1].code(), QString::fromLatin1(c.f1));
+        EXPECT_EQ(e.registers()[2].code(), QString::fromLatin1(c.f2));
+        EXPECT_EQ(e.registers()[3].caption, QStringLiteral("F3: ") + QLatin1String(c.f3));
+        EXPECT_EQ(e.registers()[3].displayColor, PaletteColor(ColorOf(c.f3)));
+    }
+}
+
 TEST(Colors, RowColourRequestsAndAnswers)
 {
     PatternEditor e;
@@ -109,7 +162,7 @@
     e.acceptRowColor(1, 7, PaletteColor(0x9C), QStringLiteral("9C"));
     EXPECT_EQ(e.rowColors().at(1, 7), (RowColorEntry{PaletteColor(0x9C), QStringLiteral("9C")}));
     // Column 2 is derived from columns 0 and 1 digit by digit, as calc3 does: 7+9 and 5+C both
-    // exceed F, giving FF.
+    // exceed F, giving FF. Whole bytes would end at FF too; the next test tells the rules apart.
     EXPECT_EQ(e.rowColors().at(2, 7), (RowColorEntry{PaletteColor(0xFF), QStringLiteral("FF")}));
 
     const RowColorTable before = e.rowColors();
@@ -117,6 +170,31 @@
     for (const QPoint target : {QPoint(3, 0), QPoint(-1, 0), QPoint(0, 16), QPoint(0, -1)})
         e.acceptRowColor(target.x(), target.y(), 0x123456, QStringLiteral("12"));
     EXPECT_EQ(e.rowColors(), before);
+}
+
+TEST(Colors, RowColourAnswersDeriveColumn2DigitByDigit)
+{
+    static_assert(std::size(kDerivedColors) <= RowColorTable::kRows, "each pair takes a row of its own");
+    // First the answer fills column 1 beside a stored column 0, then the other way round.
+    for (const int answered : {1, 0}) {
+        const int stored = 1 - answered;
+        PatternEditor e;
+        RowColorTable expected = e.rowColors();
+        int row = 0;
+        for (const auto& c : kDerivedColors) {
+            SCOPED_TRACE(testing::Message() << c.f1 << " + " << c.f2 << ", answer for column " << answered);
+            const char* const codes[] = {c.f1, c.f2};
+            e.document().setRowColor(stored, row, RowEntryOf(codes[stored]));
+            e.acceptRowColor(answered, row, PaletteColor(ColorOf(codes[answered])), QLatin1String(codes[answered]));
+            EXPECT_EQ(e.rowColors().at(2, row), RowEntryOf(c.f3));
+            // The answer changes its own row and no other.
+            expected.at(0, row) = RowEntryOf(c.f1);
+            expected.at(1, row) = RowEntryOf(c.f2);
+            expected.at(2, row) = RowEntryOf(c.f3);
+            EXPECT_EQ(e.rowColors(), expected);
+            ++row;
+        }
+    }
 }
 
 TEST(Colors, FarbenInitCopiesTheRegistersIntoEveryRow)
@@ -129,6 +207,25 @@
         for (int c = 0; c < 3; ++c)
             ASSERT_EQ(e.rowColors().at(c, r), (RowColorEntry{e.registers()[c + 1].displayColor, e.registers()[c + 1].code()}));
     EXPECT_EQ(e.registers()[3].caption, QStringLiteral("F3: 7E"));
+}
+
+TEST(Colors, FarbenInitDerivesF3DigitByDigit)
+{
+    for (const auto& c : kDerivedColors) {
+        SCOPED_TRACE(testing::Message() << c.f1 << " + " << c.f2);
+        PatternEditor e;
+        SetRegister(e, 1, QLatin1String(c.f1));
+        SetRegister(e, 2, QLatin1String(c.f2));
+        e.farbenInit();
+        EXPECT_EQ(e.registers()[3].caption, QStringLiteral("F3: ") + QLatin1String(c.f3));
+        // Every row takes the two codes and the derived one. SetRegister leaves the display colours
+        // of F1 and F2 as they were, so only column 2 is compared with its colour.
+        for (int r = 0; r < RowColorTable::kRows; ++r) {
+            ASSERT_EQ(e.rowColors().at(0, r).code, QString::fromLatin1(c.f1)) << "row " << r;
+            ASSERT_EQ(e.rowColors().at(1, r).code, QString::fromLatin1(c.f2)) << "row " << r;
+            ASSERT_EQ(e.rowColors().at(2, r), RowEntryOf(c.f3)) << "row " << r;
+        }
+    }
 }
 
 TEST(Colors, RowGridSelectionStaysInsideTheTable)
